The Windows file host tests repeat themselves. Both mapped-drive tests make their own scratch directory, saved current directory and file system, although the main fixture already has the same set-up. Three tests also spell out the same sequence: resolve a name, check its DOS name and host path, write the file, read it back. Host paths are compared ignoring case by upper-casing both sides each time.

Please have these tests share one set-up, one write-and-check sequence and one path comparison, so they cannot drift apart. Test names and the strength of the checks must stay as they are.

The set-up of these tests exists in more than one form. `WindowsFileHostTest` holds a `WindowsScratch`, a `CurrentDirectoryKept`, a `WindowsFileSystem` and a host, and its `SetUp` asserts that the scratch directory was made and changes into it. The two `WindowsMappedDrives` tests are plain `TEST`s, so each declares the scratch directory, asserts that its path is not empty, saves the current directory and constructs a file system by itself.

The copies are not quite equal, and that is the real cost of the duplication. The fixture says "no scratch directory" when the assertion fails, while the mapped-drive tests say nothing beyond the failed expression. The fixture also carries the comment that the current directory is put back before the scratch directory goes. The local copies depend on the same order without saying so.

That order matters. `WindowsScratch` removes its directory tree in its destructor, and `CurrentDirectoryKept` restores the saved directory in its own. Windows does not remove a directory that is still the process's current directory, so the saved directory has to be declared after the scratch directory and therefore destroyed first. One declaration with one comment is a better home for this rule than three declarations.

The mapped-drive tests cannot simply use `WindowsFileHostTest`, because its `files` member is a host without a drive map. They need a host built from `table.map()` or from a `DriveMap` for D:, and a second host named `files` in the test body would hide the fixture's one. So I split the fixture. A base, `ScratchDirectoryTest`, holds the directory, the saved current directory, the file system and `SetUp`. `WindowsFileHostTest` derives from it and adds the unmapped host and its helpers.

The members `dir`, `cwd` and `fileSystem` keep their names and their relative order in the base. Base members are constructed before derived ones and destroyed after them, so `files{fileSystem}` still refers to a live file system for its whole life. The tests that use these members through `WindowsFileHostTest` need no change.

For the mapped-drive tests I add an empty class `WindowsMappedDrives` derived from the base, and turn both `TEST`s into `TEST_F`s. The suite name stays `WindowsMappedDrives`, so the full test names stay the same and a filter on them still selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class, which is why both have to move together.

One thing does differ for them: the scratch directory is now the current directory when the body starts. This has no effect on what they test. Each of them changes to `dir / "out"` before it constructs the host or looks at a relative mount, and the directories are made by full path through `dir.makeDirectory`.

The second repetition is the write sequence. The share test does it in its loop, and each mapped-drive test does it once: resolve, compare `dosName`, compare `path` without regard to case, replace, read the bytes back. I put it in a free function `expectWrittenAt`, which takes the host, the typed name, the expected DOS name, the scratch directory and the place below it. It takes a `FileHost&` because `resolve` and `replace` are all it needs, and it takes the `WindowsScratch` explicitly because the share test checks a second one, `onShare`, and not the fixture's `dir`.

Inside it I want the diagnosis that the share test has today, where `resolved` turns a `RunError` into a test failure with the error's text and detail. That function is a member tied to `files`, so its body becomes a free `resolvedBy` that takes the host, and the member `resolved` forwards to it. The mapped-drive tests gain from this, since today they call `files.resolve` directly and an exception from it would only end the test.

Take the share case typed `..\Y.BAT`. Today the loop expects the DOS name `..\Y.BAT`, compares the upper-cased path with the upper-cased `onShare / "Y.BAT"`, writes `kBytes` and reads `Y.BAT` back from the share. With the helper the same four values go in as arguments, and the same three comparisons are made. In the first mapped-drive test, `\WC30\DOORX.BAT` must still be `C:\WC30\DOORX.BAT` and land at `DOSBOX\C\WC30\DOORX.BAT`. The explanation that the current directory is outside every mount moves from the failure message to a comment above the call.

The mapped-drive tests write the short text `@ECHO OFF` with a line end at present, whereas the helper always writes `kBytes`, as the share test does. I considered a parameter for the bytes, but these tests are about where the file lands. What matters is that exactly the bytes written are found at the expected place, and that comparison stays exact.

A failure inside a shared function is reported at the function's own line, which would hide the calling case. The helper therefore opens a `SCOPED_TRACE` with the typed name, which also makes the trace in the share loop redundant. The names typed in these calls differ from each other, so the trace identifies the call.

For the path comparison I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE(samePath(...))` then reports the caller's line and still accepts a streamed message such as "from the current directory". It calls `sameIgnoringAsciiCase`, which folds a to z just as `upperAscii` does, so the verdict is the same for every pair. `D:\Mx123400\my bbs` and `D:\MX123400\MY BBS` are equal both ways, and so are two empty strings, which the directory lookup needs when it finds nothing. The failure text improves a little: it shows both paths as spelled, in brackets so that an empty one can be seen, where today both appear in upper case. GoogleTest's `EXPECT_STRCASEEQ` would need `c_str()` on every argument, and on Windows it may fold more than ASCII, so I leave it aside.

No new test is needed, because the existing cases are what must keep passing. What I would check is that the suite lists the same test names as before, and that the share test is run with `MERIDOX_TEST_SHARE` set, because its loop is skipped without a share. The comparisons of `dosName` stay case-sensitive in the helper, since the DOS name's case is part of what those cases pin down.

@@ -46,22 +46,51 @@
 
 std::string locationOf(RaiseSite site) { return RunError(0, site).location(); }
 
-class WindowsFileHostTest : public ::testing::Test {
+// The resolved name, or a failure that says why there is none.
+HostFile resolvedBy(FileHost& host, const std::string& name) {
+    try {
+        return host.resolve(name);
+    } catch (const RunError& error) {
+        ADD_FAILURE() << name << ": " << error.what() << " (" << error.detail() << ")";
+        return HostFile{};
+    }
+}
+
+// Whether two paths are the same to Windows, which finds names in any case.
+::testing::AssertionResult samePath(const std::string& actual, const std::string& expected) {
+    if (sameIgnoringAsciiCase(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path [" << actual << "], expected [" << expected << "] in any case";
+}
+
+// Writes kBytes under the typed name: its DOS full name is dosName, and the
+// bytes land at `below` in the scratch directory.
+void expectWrittenAt(FileHost& host, const std::string& typed, const std::string& dosName,
+                     const WindowsScratch& scratch, const std::string& below) {
+    SCOPED_TRACE(typed);
+    const HostFile file = resolvedBy(host, typed);
+    EXPECT_EQ(file.dosName, dosName);
+    EXPECT_TRUE(samePath(file.path, scratch / below));
+    host.replace(file, kBytes);
+    EXPECT_EQ(scratch.read(below), std::string(kBytes));
+}
+
+// A test with a scratch directory of its own, the current directory when
+// the test starts.
+class ScratchDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
         ASSERT_TRUE(CurrentDirectoryKept::change(dir.path()));
     }
 
-    // The resolved name, or a failure that says why there is none.
-    HostFile resolved(const std::string& name) {
-        try {
-            return files.resolve(name);
-        } catch (const RunError& error) {
-            ADD_FAILURE() << name << ": " << error.what() << " (" << error.detail() << ")";
-            return HostFile{};
-        }
-    }
+    WindowsScratch dir;
+    CurrentDirectoryKept cwd;  // put back before the scratch directory goes
+    WindowsFileSystem fileSystem;
+};
+
+class WindowsFileHostTest : public ScratchDirectoryTest {
+protected:
+    HostFile resolved(const std::string& name) { return resolvedBy(files, name); }
 
     // Resolves and replaces, as the program writes its batch file.
     Raised write(const std::string& name, std::string_view bytes = kBytes) {
@@ -77,9 +106,6 @@
     std::string belowRoot(std::string_view below = "") const { return (dir / below).substr(2); }
     char drive() const { return dir.path()[0]; }
 
-    WindowsScratch dir;
-    CurrentDirectoryKept cwd;  // put back before the scratch directory goes
-    WindowsFileSystem fileSystem;
     WindowsFileHost files{fileSystem};
 };
 
@@ -487,17 +513,10 @@
         {"..\\Y.BAT", "..\\Y.BAT", "Y.BAT"},
         {"..\\..\\" + scratchName + "\\z.bat", "..\\..\\" + upperAscii(scratchName) + "\\Z.BAT", "Z.BAT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const HostFile file = resolved(c.typed);
-        EXPECT_EQ(file.dosName, c.dosName);
-        EXPECT_EQ(upperAscii(file.path), upperAscii(onShare / c.below));
-        files.replace(file, kBytes);
-        EXPECT_EQ(onShare.read(c.below), std::string(kBytes));
-    }
+    for (const Case& c : cases) expectWrittenAt(files, c.typed, c.dosName, onShare, c.below);
     // The share's directory is not counted in the 129 bytes.
     ASSERT_TRUE(CurrentDirectoryKept::change(onShare / ("SUB\\" + deep)));
-    EXPECT_EQ(upperAscii(resolved("x.bat").path), upperAscii(onShare / ("SUB\\" + deep + "\\X.BAT")));
+    EXPECT_TRUE(samePath(resolved("x.bat").path, onShare / ("SUB\\" + deep + "\\X.BAT")));
     ASSERT_TRUE(CurrentDirectoryKept::change(onShare / "SUB"));
     // Above the share's root is above the root.
     EXPECT_EQ(raisedBy([&] { files.resolve("..\\..\\..\\X.BAT"); }).number, kBadFileName);
@@ -537,7 +556,7 @@
         SCOPED_TRACE(c.dosPath);
         const DirectoryLookup found = files.lookDirectory(c.dosPath);
         EXPECT_EQ(found.found, c.found);
-        EXPECT_EQ(upperAscii(found.hostPath), upperAscii(c.hostPath));
+        EXPECT_TRUE(samePath(found.hostPath, c.hostPath));
         if (c.found == Found::NoDrive) {
             EXPECT_NE(found.drives.find(letter + ":"), std::string::npos) << found.drives;
         }
@@ -566,14 +585,14 @@
 namespace meridox {
 namespace {
 
+// The file host given a drive map: each test makes the host from its own.
+class WindowsMappedDrives : public ScratchDirectoryTest {};
+
 // A board that runs in DOSBox on Windows: its drives are mounts of Windows
 // folders, read from a configuration with Windows directories (a quoted one
 // with a blank, forward slashes, a relative one). Names land in the mounted
 // folders, never on the system's drive of the same letter.
-TEST(WindowsMappedDrives, ADosboxConfigurationsMountsAreTheDrives) {
-    WindowsScratch dir;
-    ASSERT_FALSE(dir.path().empty());
-    CurrentDirectoryKept cwd;
+TEST_F(WindowsMappedDrives, ADosboxConfigurationsMountsAreTheDrives) {
     for (const char* sub : {"DOSBOX", "DOSBOX\\C", "DOSBOX\\C\\WC30", "My BBS", "My BBS\\DOORS", "out", "out\\rel"}) {
         dir.makeDirectory(sub);
     }
@@ -585,18 +604,14 @@
     WindowsDirectories directories;
     DriveTable table;
     ASSERT_NO_THROW(table = driveTableFor({dir / "dosbox.conf"}, {}, directories));
-    EXPECT_EQ(upperAscii(table.drives.at('C').dir), upperAscii(dir / "DOSBOX\\C"));
-    EXPECT_EQ(upperAscii(table.drives.at('D').dir), upperAscii(dir / "My BBS"));
-    EXPECT_EQ(upperAscii(table.drives.at('E').dir), upperAscii(dir / "out\\rel")) << "from the current directory";
+    EXPECT_TRUE(samePath(table.drives.at('C').dir, dir / "DOSBOX\\C"));
+    EXPECT_TRUE(samePath(table.drives.at('D').dir, dir / "My BBS"));
+    EXPECT_TRUE(samePath(table.drives.at('E').dir, dir / "out\\rel")) << "from the current directory";
     EXPECT_EQ(table.skipped.size(), 1u) << "F: is missing";
 
-    WindowsFileSystem fileSystem;
     WindowsFileHost files(fileSystem, table.map());
-    const HostFile file = files.resolve("\\WC30\\DOORX.BAT");
-    EXPECT_EQ(file.dosName, "C:\\WC30\\DOORX.BAT") << "outside every mount, C: at its root";
-    EXPECT_EQ(upperAscii(file.path), upperAscii(dir / "DOSBOX\\C\\WC30\\DOORX.BAT"));
-    files.replace(file, "@ECHO OFF\r\n");
-    EXPECT_EQ(dir.read("DOSBOX\\C\\WC30\\DOORX.BAT"), "@ECHO OFF\r\n");
+    // The current directory is outside every mount: C: at its root.
+    expectWrittenAt(files, "\\WC30\\DOORX.BAT", "C:\\WC30\\DOORX.BAT", dir, "DOSBOX\\C\\WC30\\DOORX.BAT");
 
     ASSERT_TRUE(CurrentDirectoryKept::change(dir / "My BBS\\DOORS"));
     const HostFile inside = files.resolve("X.BAT");
@@ -611,23 +626,16 @@
 // for Quest-Door), which Windows does not know: on a drive map the name
 // lands in the folder DOSBox means, as it does on a POSIX host, and where
 // several folders may have it nothing is written.
-TEST(WindowsMappedDrives, ADosboxShortNameLandsInItsFolder) {
-    WindowsScratch dir;
-    ASSERT_FALSE(dir.path().empty());
-    CurrentDirectoryKept cwd;
+TEST_F(WindowsMappedDrives, ADosboxShortNameLandsInItsFolder) {
     for (const char* sub : {"bbs", "bbs\\Quest-Door", "bbs\\WC", "bbs\\WC\\Quest-One", "bbs\\WC\\Quest-Two", "out"}) {
         dir.makeDirectory(sub);
     }
     ASSERT_TRUE(CurrentDirectoryKept::change(dir / "out"));
-    WindowsFileSystem fileSystem;
     WindowsFileHost files(fileSystem, DriveMap{{'D', dir / "bbs"}});
 
-    const HostFile file = files.resolve("D:\\QUEST-~1\\DOORX.BAT");
-    EXPECT_EQ(file.dosName, "D:\\QUEST-~1\\DOORX.BAT");
-    EXPECT_EQ(upperAscii(file.path), upperAscii(dir / "bbs\\Quest-Door\\DOORX.BAT"));
-    files.replace(file, "@ECHO OFF\r\n");
-    EXPECT_EQ(dir.read("bbs\\Quest-Door\\DOORX.BAT"), "@ECHO OFF\r\n");
-    EXPECT_EQ(upperAscii(files.lookDirectory("D:\\QUEST-~1").hostPath), upperAscii(dir / "bbs\\Quest-Door"));
+    expectWrittenAt(files, "D:\\QUEST-~1\\DOORX.BAT", "D:\\QUEST-~1\\DOORX.BAT", dir,
+                    "bbs\\Quest-Door\\DOORX.BAT");
+    EXPECT_TRUE(samePath(files.lookDirectory("D:\\QUEST-~1").hostPath, dir / "bbs\\Quest-Door"));
 
     const Raised undecided = raisedBy([&] { files.resolve("D:\\WC\\QUEST-~1\\DOORX.BAT"); });
     EXPECT_EQ(undecided.number, kPathNotFound);
